Two of the geometry property tests repeat their own inputs: the polar angle test spells out the sampled point twice, and the circle intersection test repeats the centres and radii as bare numbers in its checks. Each input should be stated once, so changing one cannot leave a check behind. Coverage must stay the same.

In PolarAngleCoversTheFullTurn, the point at radius 2 is built by the same cosine and sine expression in both Apply calls, once with AngleArea 1 and once with AngleArea 2. The test means to read one point under two settings, but nothing in the code says that the two points are the same. In CircleIntersectionsLieOnBothCircles, the centres are already named a and b, yet the checks subtract 1, 2, 4 and 6 by hand and compare with a literal 3 and 4. If someone moves a centre or changes a radius, the checks still measure against the old circle.

For the polar test, I build the point once per step and pass it to both calls. For the circles, I add a small Distance helper that takes two pair values, and I compare its result with std::fabs(r1) and std::fabs(r2). The absolute value matters because the loops also pass negative radii, whose sign only chooses between the two intersections. I could ask ApplyGeometry for the distance through its length function, but then the code under test would be checking itself, so the helper keeps using std::hypot. Named radius constants would also work, but r1 and r2 already carry the numbers.

Take the intersection (4, 2) with r1 = -3 and r2 = 4. The present checks compute std::hypot(3, 0) = 3 and std::hypot(0, -4) = 4 and compare them with the literals 3 and 4. The new checks subtract a = (1, 2) and b = (4, 6), get the same distances, and compare them with 3 and 4 taken from the radii. For a polar sample of 202.5°, both forms expect 202.5° under AngleArea 1 and -157.5° under AngleArea 2, expressed in radians.

The tests still have to pin down the same things: both angle ranges for each sample, and both distances for each of the four sign pairs. Close keeps making the distance comparison, and the ASSERT_TRUE on effective still runs before any coordinate is read. The remark that Value is x and Ivalue is y moves to the helper, since that is now where the components are used.

@@ -409,11 +409,11 @@
         SCOPED_TRACE(step);
         // With AngleArea 1 the angle comes back unchanged. With AngleArea 2, angles above π drop
         // by 2π, e.g. 202.5° becomes -157.5°. Radius 2 shows that only the direction matters.
+        const Tvalue point = P(2 * std::cos(angle), 2 * std::sin(angle));
         Settings().AngleArea = 1;
-        ExpectValue(Apply(tk::Arg, {P(2 * std::cos(angle), 2 * std::sin(angle))}), N(angle));
+        ExpectValue(Apply(tk::Arg, {point}), N(angle));
         Settings().AngleArea = 2;
-        ExpectValue(Apply(tk::Arg, {P(2 * std::cos(angle), 2 * std::sin(angle))}),
-                    N(angle > kPi ? angle - 2 * kPi : angle));
+        ExpectValue(Apply(tk::Arg, {point}), N(angle > kPi ? angle - 2 * kPi : angle));
     }
 }
 
@@ -432,19 +432,24 @@
     }
 }
 
+// The distance between two points, where Value is x and Ivalue is y. It does not go through
+// ApplyGeometry, so it can check the points that ApplyGeometry returns.
+Extended Distance(const Tvalue& p, const Tvalue& q) {
+    return std::hypot(p.Value - q.Value, p.Ivalue - q.Ivalue);
+}
+
 // The two intersections of two circles, chosen by the radii's signs, both lie
 // on both circles.
 TEST_F(GeometryPropertyTest, CircleIntersectionsLieOnBothCircles) {
     // The centres are 5 apart, and with radii 3 and 4 the circles cross at two points. Each of the
-    // four sign pairs must return a point at distance 3 from (1, 2) and 4 from (4, 6), where Value
-    // is x and Ivalue is y.
+    // four sign pairs must return a point at distance 3 from a and 4 from b.
     const Tvalue a = P(1, 2), b = P(4, 6);
     for (Extended r1 : {3.0L, -3.0L}) {
         for (Extended r2 : {4.0L, -4.0L}) {
             const Tvalue p = Apply(tk::Intr, {a, N(r1), b, N(r2)});
             ASSERT_TRUE(p.effective);
-            EXPECT_TRUE(Close(std::hypot(p.Value - 1, p.Ivalue - 2), 3));
-            EXPECT_TRUE(Close(std::hypot(p.Value - 4, p.Ivalue - 6), 4));
+            EXPECT_TRUE(Close(Distance(p, a), std::fabs(r1)));
+            EXPECT_TRUE(Close(Distance(p, b), std::fabs(r2)));
         }
     }
 }
